The character controller tests mostly judge a motion by where it ends. A controller that cuts into a wall, hops at a ledge or loses the ground halfway passes as long as it recovers by the last frame. The runner test also stops inside its gate, so it never shows that a trigger jumped over in one move is noticed. The walking, falling, pass-through and runner tests should also check what happens on the way: positions, reported contacts and grounding during the motion. All current checks must stay, and the controller itself must not change.

Walk is where most of the information gets lost. It calls Move once a frame, overwrites f on each pass and returns only the flags of the last move. The table rows then receive one CollisionFlags value and the controller in its final position. Whatever happened on the frames before is gone by the time a row's Check runs.

That matters because collide and slide is a per-frame behaviour. Take the row where a 0.5 step is too high for a StepOffset of 0.35. If the controller lifts by 0.35 on some frame, fails to get onto the ledge and drops back, the final feet height is again near 0, the final z is below 1.5 and the last flags contain Sides. All three present checks pass, although a player would see the character hop against the ledge.

The wall row has the same blind spot. It checks that x ends near 0.48 and z near 2.0 after 40 frames. A capsule that sinks into the wall on the frame of first contact and is pushed out on the next one satisfies both, and so does a Sides flag that flickers during the slide but is set on frame 40.

The runner test has a different problem, and it follows from its numbers. The runner starts at x = 0 and moves 36 / 30 = 1.2 units a frame, so its fifth move ends at x = 6.0. The gate is centred at x = 6, which means the capsule stands in the middle of the trigger when the engine steps. A plain overlap test at that moment finds it, so the test passes even if Move never sweeps for triggers.

I therefore want Walk to return the whole path: for each frame the position right after Move, the flags it returned and whether the controller was grounded. The alternative is to put every assertion inside Walk, but the rows expect different things. One must stay on the floor, another must climb, and a third is stopped by a slope. Recording the frames and letting each row judge them keeps the table's structure, and the existing final checks carry over with path.LastFlags() in place of f.

Two things do hold for every move, so they belong in Walk. LastFlags must agree with what Move has just returned, and Velocity must be the displacement actually made over the frame's delta time. The second is documented in the controller's header, and it is most interesting when a move is cut short. I compare Velocity times Step with the change of the transform's position and allow 1e-4, which is far below the 0.05 asked per frame and leaves room for float rounding.

For the wall row the arithmetic gives exact expectations. After nine frames x is 0.45, so the capsule's surface is at 0.95, still clear of the wall face at 1 and of the 0.02 skin. The eleventh frame asks for 0.55, which is past the wall. The first index with Sides must then be 9 or 10. I leave both open, because the tenth frame asks for exactly 0.5 and I do not want the test to depend on rounding at the touching distance. From the first contact on, every frame pushes into the wall, so each of them must report Sides.

The same row can follow z frame by frame. The final check already allows a total loss of only 0.01 over 40 frames, so holding each frame to 0.05 times its number with that same tolerance asks for nothing of a different nature. It does catch a frame that sticks at the wall and is made up for later.

For the climbable step I bound the height on the way. Feet start about one skin above the floor, and a step may lift them by at most 0.35, so they must stay below 0.4 and never go under the floor. I do not demand that z or the height rises on every single frame there. A rounded capsule bottom against an edge may well behave less evenly than that, and the header promises nothing about it.

For the step that is too high, a hop of 0.35 reads as about 0.37 at its top. The present lines accept it once the capsule is back down, while a limit of 0.1 on the highest point rejects it. z must stay under 1.5 on all frames, and first contact falls at index 29 or 30: 29 frames end at 1.45 and the thirty-first asks for 1.55.

The two slope rows need less. The steep slope keeps its limit of 0.4, now applied to the highest point as well as to the end. The gentle slope must be walked without leaving the ground, and the end must be close to the highest point reached, so a slide back down at the end would show. I do not assert Sides on the steep slope. The header says such slopes are treated as walls, but whether a 60 degree contact is flagged as Sides or Below would still have to be checked.

The fall can be checked in the same spirit. While the controller is in the air it touches nothing, so Move must return None and the feet must drop by exactly vy times the step. On the landing frame the floor is the only thing to touch, so the flags must be Below alone, and the feet must be above y = 0 in every frame. The first move is about 0.0039 units, which is above the default minimum move distance of 0.001, so it is not ignored.

In the pass-through test the ten moves run with no physics step after them. A push given to the ball as a velocity or force would move it only in a later step, so the present comparison of positions cannot see it. I step a few frames once the controller is at z = 6, well past the ball, and then check position and velocity. I deliberately do not step during the overlap, because that would test how the solver treats the two colliders and not what Move does. Each move is also checked to advance its full 0.6 without Sides.

For the runner I keep the gate at x = 6 with its counts and add a second trigger at x = 7.8. The stops around it are 7.2 and 8.4, each 0.6 from its centre, while trigger and capsule overlap only within 0.3. The test asserts that distance at every stop, so a later change of speed or size cannot quietly turn it back into an overlap test. One enter, one exit and the enter first are what the header promises for a trigger that a move sweeps through.

@@ -2,6 +2,7 @@
 // thin triggers at runner speed.
 #include "tests/engine/physics3d/Physics3DFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -27,30 +28,70 @@
         return cc;
     }
     static float Feet(CharacterController* cc) { return cc->GetTransform()->Position().y; }
-    // Frames of walking with a little gravity, as a controller script would.
-    static CollisionFlags Walk(CharacterController* cc, Vector3 perFrame, int frames) {
-        CollisionFlags f = CollisionFlags::None;
+    // The controller right after one Move.
+    struct PathPoint {
+        Vector3 Position;
+        CollisionFlags Flags = CollisionFlags::None;
+        bool Grounded = false;
+    };
+    // A whole walk, one point a frame, so a check can see what happened on the way.
+    struct Path {
+        std::vector<PathPoint> Points;
+
+        CollisionFlags LastFlags() const { return Points.back().Flags; }
+        float Highest() const {
+            float y = Points.front().Position.y;
+            for (const PathPoint& p : Points)
+                y = std::max(y, p.Position.y);
+            return y;
+        }
+        float Lowest() const {
+            float y = Points.front().Position.y;
+            for (const PathPoint& p : Points)
+                y = std::min(y, p.Position.y);
+            return y;
+        }
+        bool AlwaysGrounded() const {
+            return std::all_of(Points.begin(), Points.end(), [](const PathPoint& p) { return p.Grounded; });
+        }
+        // Index of the first frame that reported the flag; the number of frames when none did.
+        int FirstWith(CollisionFlags flag) const {
+            auto it = std::find_if(Points.begin(), Points.end(),
+                                   [flag](const PathPoint& p) { return HasFlag(p.Flags, flag); });
+            return int(it - Points.begin());
+        }
+    };
+    // Frames of walking with a little gravity, as a controller script would. What must hold for
+    // any move is checked here; the rest is left to the caller, who gets the path.
+    static Path Walk(CharacterController* cc, Vector3 perFrame, int frames) {
+        Path path;
         for (int i = 0; i < frames; ++i) {
-            // The small downward part keeps the capsule pressed to the ground between frames. The
-            // flags are overwritten on each pass, so the caller gets those of the last move only.
-            f = cc->Move(perFrame + Vector3(0, -0.05f, 0));
+            Vector3 before = cc->GetTransform()->Position();
+            // The small downward part keeps the capsule pressed to the ground between frames.
+            CollisionFlags f = cc->Move(perFrame + Vector3(0, -0.05f, 0));
+            Vector3 after = cc->GetTransform()->Position();
+            EXPECT_EQ(cc->LastFlags(), f) << "frame " << i;
+            // Velocity tells the way really covered, not the one asked for.
+            Vector3 covered = cc->Velocity() * float(Step);
+            EXPECT_NEAR(Vector3::Distance(covered, after - before), 0, 1e-4f) << "frame " << i;
+            path.Points.push_back({after, f, cc->IsGrounded()});
             FixedFrame();
         }
-        return f;
+        return path;
     }
 };
 
 } // namespace
 
-// Each row builds a scene, walks a settled controller through it and checks where it ended. Speeds
-// are per frame, so 0.05 over 40 frames asks for 2 units.
+// Each row builds a scene, walks a settled controller through it and checks where it ended and how
+// it got there. Speeds are per frame, so 0.05 over 40 frames asks for 2 units.
 TEST_F(Controller3D, CollideAndSlideTable) {
     struct Case {
         const char* Name;
         std::function<void()> Build;
         Vector3 PerFrame;
         int Frames;
-        std::function<void(CharacterController*, CollisionFlags)> Check;
+        std::function<void(CharacterController*, const Path&)> Check;
     };
     const Case cases[] = {
         {"sliding along a wall reports Sides and keeps the parallel motion",
@@ -62,11 +103,23 @@
          },
          {0.05f, 0, 0.05f},
          40,
-         [](CharacterController* cc, CollisionFlags f) {
+         [](CharacterController* cc, const Path& path) {
              Vector3 p = cc->GetTransform()->Position();
-             EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
+             EXPECT_TRUE(HasFlag(path.LastFlags(), CollisionFlags::Sides));
              EXPECT_NEAR(p.x, 1.0f - 0.5f - 0.02f, 0.01f); // stopped at the wall, skin away
              EXPECT_NEAR(p.z, 2.0f, 0.01f);                // the parallel part went on
+             // Nine frames end at x = 0.45, clear of the wall and the skin. The eleventh asks for
+             // 0.55, past the wall, so the first contact is at index 9 or 10.
+             int first = path.FirstWith(CollisionFlags::Sides);
+             EXPECT_GE(first, 9);
+             EXPECT_LE(first, 10);
+             for (int i = 0; i < int(path.Points.size()); ++i) {
+                 const PathPoint& at = path.Points[i];
+                 EXPECT_LT(at.Position.x, 1.0f - 0.5f) << "frame " << i; // never in the wall
+                 EXPECT_NEAR(at.Position.z, 0.05f * float(i + 1), 0.01f) << "frame " << i;
+                 EXPECT_EQ(HasFlag(at.Flags, CollisionFlags::Sides), i >= first) << "frame " << i;
+             }
+             EXPECT_TRUE(path.AlwaysGrounded());
          }},
         {"a 0.3 step is climbed with StepOffset 0.35",
          [] {
@@ -77,8 +130,11 @@
          },
          {0, 0, 0.05f},
          60,
-         [](CharacterController* cc, CollisionFlags) {
+         [](CharacterController* cc, const Path& path) {
              EXPECT_NEAR(Feet(cc), 0.3f, 0.05f);
+             // From a skin above the floor, StepOffset lifts the feet to 0.37 at the most.
+             EXPECT_LT(path.Highest(), 0.4f);
+             EXPECT_GT(path.Lowest(), 0);
              EXPECT_GT(cc->GetTransform()->Position().z, 2.5f);
              EXPECT_TRUE(cc->IsGrounded());
          }},
@@ -91,10 +147,19 @@
          },
          {0, 0, 0.05f},
          60,
-         [](CharacterController* cc, CollisionFlags f) {
+         [](CharacterController* cc, const Path& path) {
              EXPECT_NEAR(Feet(cc), 0.0f, 0.05f);
              EXPECT_LT(cc->GetTransform()->Position().z, 1.5f);
-             EXPECT_TRUE(HasFlag(f, CollisionFlags::Sides));
+             EXPECT_TRUE(HasFlag(path.LastFlags(), CollisionFlags::Sides));
+             // A try at the step that lifts the capsule and drops it again would show here.
+             EXPECT_LT(path.Highest(), 0.1f);
+             EXPECT_GT(path.Lowest(), 0);
+             for (const PathPoint& at : path.Points)
+                 EXPECT_LT(at.Position.z, 1.5f);
+             // 29 frames end at z = 1.45, short of the step; the 31st asks for 1.55.
+             int first = path.FirstWith(CollisionFlags::Sides);
+             EXPECT_GE(first, 29);
+             EXPECT_LE(first, 30);
          }},
         {"a slope above the limit is a wall",
          [] {
@@ -106,7 +171,10 @@
          },
          {0, 0, 0.05f},
          80,
-         [](CharacterController* cc, CollisionFlags) { EXPECT_LT(Feet(cc), 0.4f); }},
+         [](CharacterController* cc, const Path& path) {
+             EXPECT_LT(Feet(cc), 0.4f);
+             EXPECT_LT(path.Highest(), 0.4f); // nor did it climb and slide back
+         }},
         {"a slope below the limit is walked up",
          [] {
              Floor();
@@ -117,7 +185,12 @@
          },
          {0, 0, 0.05f},
          150,
-         [](CharacterController* cc, CollisionFlags) { EXPECT_GT(Feet(cc), 1.0f); }},
+         [](CharacterController* cc, const Path& path) {
+             EXPECT_GT(Feet(cc), 1.0f);
+             // Walked, not hopped, and still at the top of its climb when the walk ends.
+             EXPECT_TRUE(path.AlwaysGrounded());
+             EXPECT_NEAR(path.Highest(), Feet(cc), 0.05f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -130,8 +203,8 @@
         // A row that began in the air would measure the fall and not the walk, so it stops here if
         // the controller has not settled.
         ASSERT_TRUE(cc->IsGrounded());
-        CollisionFlags f = Walk(cc, c.PerFrame, c.Frames);
-        c.Check(cc, f);
+        Path path = Walk(cc, c.PerFrame, c.Frames);
+        c.Check(cc, path);
     }
 }
 
@@ -148,7 +221,17 @@
         // units this way takes close to 39 frames, so the lower bound of 30 rules out an early
         // grounded report.
         vy -= 9.81f * float(Step);
-        cc->Move({0, vy * float(Step), 0});
+        float before = Feet(cc);
+        CollisionFlags f = cc->Move({0, vy * float(Step), 0});
+        if (cc->IsGrounded()) {
+            // The floor is the only thing there is to touch.
+            EXPECT_EQ(f, CollisionFlags::Below) << "frame " << frames;
+        } else {
+            // In the air nothing is touched and nothing shortens the move.
+            EXPECT_EQ(f, CollisionFlags::None) << "frame " << frames;
+            EXPECT_NEAR(Feet(cc), before + vy * float(Step), 1e-4f) << "frame " << frames;
+        }
+        EXPECT_GT(Feet(cc), 0) << "frame " << frames; // never into the floor
         FixedFrame();
         ++frames;
     }
@@ -206,10 +289,19 @@
     FixedFrame();
     // Ten moves of 0.6 add up to 6, past the ball at z = 2 and the zone at z = 4. Arriving at
     // exactly 6 shows that neither shortened a move.
-    for (int i = 0; i < 10; ++i)
-        cc->Move({0, 0, 0.6f});
+    for (int i = 0; i < 10; ++i) {
+        CollisionFlags f = cc->Move({0, 0, 0.6f});
+        EXPECT_FALSE(HasFlag(f, CollisionFlags::Sides)) << "move " << i;
+        EXPECT_NEAR(cc->GetTransform()->Position().z, 0.6f * float(i + 1), 1e-3f) << "move " << i;
+    }
     EXPECT_NEAR(cc->GetTransform()->Position().z, 6, 1e-3f);
     EXPECT_TRUE(ball->GetTransform()->Position() == Vector3(0, 1, 2));
+    // A push given as a velocity or a force moves the ball only once physics steps. The controller
+    // is far past the ball by now, so these steps show what the moves left behind.
+    for (int i = 0; i < 5; ++i)
+        FixedFrame();
+    EXPECT_TRUE(ball->GetTransform()->Position() == Vector3(0, 1, 2));
+    EXPECT_TRUE(rb->Velocity() == Vector3(0, 0, 0));
 }
 
 TEST_F(Controller3D, RunnerAt36UnitsPerSecondEntersAThinTriggerOnce) {
@@ -218,6 +310,12 @@
     // half of one frame's move.
     auto* gate = Box("Gate", {6, 1, 0}, {0.2f, 3, 3}, true);
     gate->AddComponent<heist::testing::ContactRecorder>();
+    // The fifth move ends at x = 6, inside the gate, where a plain overlap test would find the
+    // runner too. This second trigger lies between the stops at 7.2 and 8.4, so only the sweep of
+    // the move can notice it.
+    const float betweenX = 7.8f;
+    auto* between = Box("Between", {betweenX, 1, 0}, {0.2f, 3, 3}, true);
+    between->AddComponent<heist::testing::ContactRecorder>();
     CharacterController* cc = Make({0, 0.02f, 0}, 0.2f);
     FixedFrame();
     // Empties the log after the first step, so only callbacks from the run are counted.
@@ -226,6 +324,8 @@
     const double dt = 1.0 / 30.0;
     for (int i = 0; i < 10; ++i) {
         cc->Move({36 * float(dt), 0, 0});
+        // Half the trigger and the capsule's radius make 0.3: no stop may overlap the second one.
+        EXPECT_GT(std::fabs(cc->GetTransform()->Position().x - betweenX), 0.3f) << "move " << i;
         Engine::Step(dt);
     }
     std::vector<std::string> log = TakeLog();
@@ -233,6 +333,12 @@
     // reported again.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Gate:TriggerEnter Runner"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Gate:TriggerExit Runner"), 1);
+    // The same for the trigger that was jumped over, with the enter before the exit.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Between:TriggerEnter Runner"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Between:TriggerExit Runner"), 1);
+    auto entered = std::find(log.begin(), log.end(), "Between:TriggerEnter Runner");
+    auto exited = std::find(log.begin(), log.end(), "Between:TriggerExit Runner");
+    EXPECT_TRUE(entered < exited);
     // The run asks for 10 x 1.2 = 12, so ending past 11 shows that the trigger did not hold the
     // runner back.
     EXPECT_GT(cc->GetTransform()->Position().x, 11);
